failing_syscall makes every later call of the chosen system call fail. That is too blunt for calls that do several jobs. A test that wants fcntl to fail only when it duplicates a descriptor also breaks the fcntl calls that read flags, so the program under test can fail earlier than intended.

Let CALL be written as CALL:INDEX=VALUE, with decimal numbers. Only calls whose argument INDEX (0 to 5) equals VALUE in its low 32 bits should then fail. A malformed condition or an INDEX above 5 should give a message and exit status 2. A plain CALL must work as it does today.

The filter looks at two fields of seccomp_data: arch and nr. Once the architecture is x86-64 and nr equals call, the next instruction returns SECCOMP_RET_ERRNO with the chosen error number. The arguments of the call play no part, which matches the header comment: every later call of CALL fails. For a call with one purpose, such as pipe2, that is fine. For fcntl and getsockopt it is coarse, because one number covers many operations and a test usually cares about one of them.

The kernel already hands the filter what it needs, since seccomp_data carries the six arguments in args. I therefore extend the existing filter and leave the way the program is started alone. One alternative is a special name such as "fcntl-dup" for each interesting operation, but then every new test would need a new branch in the strcmp chain. An index and a value cover fcntl commands, getsockopt option names and socket families in the same way. Putting the condition behind a colon inside argv[1] also keeps ERRNO and PROGRAM at their present positions, so existing command lines keep their meaning.

I cut argv[1] at the colon before the name comparisons start. They can then go on comparing argv[1] as they do now, because it holds only the name by that point. For the condition I use sscanf with a trailing %c, so a result of exactly 2 means that both numbers were read and nothing followed them. "1=1030x" gives 3 and "1" gives 1, and both are refused. An index above 5 gets its own message, because it would make the filter load from beyond args. Both refusals return 2, like the usage error.

The filter should stay one array for both forms. I load the selected argument, AND it with a mask and compare the result with the value. With a condition the mask is all ones. Without one the mask and the value are both 0, so the comparison always succeeds and the plain form fails every call as before. The jump for a different system call number now has to pass four instructions instead of one to land on the final SECCOMP_RET_ALLOW, and the new comparison passes one. These offsets are the easiest thing to get wrong here.

Each entry of args is 64 bits wide, while a classic BPF load takes 32 bits. The architecture check has already let only x86-64 through to this point, and it is little-endian, so the load at the start of the entry reads the low half. That is the whole of an int or a set of flags. It is not the whole of a pointer or a large size, and two of those could agree in the low half only, so the header comment states the limit. The offset is computed at run time as a size_t, so I cast it to unsigned to avoid a narrowing error in the braced initialiser.

Take a program that calls fcntl with F_GETFL, which is 3, and then with F_DUPFD_CLOEXEC, which is 1030. With "fcntl" and 24, both calls fail with EMFILE, now and afterwards. Today "fcntl:1=1030" does not equal the name "fcntl", so it cannot select that call. With the new lines position is 1 and value is 1030, and the filter loads args[1]. The F_GETFL call compares 3 with 1030 and is allowed, while the F_DUPFD_CLOEXEC call matches and fails with EMFILE.

A test should pin down exactly that pair of calls, plus the plain form failing both of them. It should also check that "fcntl:1", "fcntl:1=1030x" and "fcntl:6=0" each exit with 2. A condition on argument 0 with value 0 deserves a case as well, because it has the same position and value as the plain form and differs only in the mask: "socket:0=0" must leave a socket call with family 1 alone.

@@ -1,9 +1,13 @@
 // Runs a program with one system call made to fail, for tests of failures that the machine
 // cannot be talked into otherwise (a loader that needs the same free descriptor first, say).
-// Usage: failing_syscall CALL ERRNO PROGRAM [ARG...]
+// Usage: failing_syscall CALL[:INDEX=VALUE] ERRNO PROGRAM [ARG...]
 //   CALL is "socket", "pipe2", "fcntl", "getsockopt", "sendto", "signalfd4" or "clone3" (how
 //   threads are made), ERRNO a number (24 for EMFILE). Every later call of CALL in the program
 //   fails with that error number; nothing else changes.
+//   With INDEX=VALUE, both decimal, only the calls whose argument INDEX (0 to 5) equals VALUE
+//   fail: "fcntl:1=1030" fails F_DUPFD_CLOEXEC and leaves F_GETFL alone. Only the low 32 bits
+//   of the argument are compared, which is all of an int or a set of flags, but not of a
+//   pointer.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -18,8 +22,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: failing_syscall CALL ERRNO PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: failing_syscall CALL[:INDEX=VALUE] ERRNO PROGRAM [ARG...]\n");
     return 2;
+  }
+  // Cut the condition off, so that argv[1] is the bare name of the call below.
+  char* condition = std::strchr(argv[1], ':');
+  unsigned position = 0;
+  unsigned value = 0;
+  if (condition != nullptr) {
+    *condition++ = '\0';
+    char extra;
+    if (std::sscanf(condition, "%u=%u%c", &position, &value, &extra) != 2) {
+      std::fprintf(stderr, "failing_syscall: bad condition %s\n", condition);
+      return 2;
+    }
+    if (position > 5) {
+      std::fprintf(stderr, "failing_syscall: no argument %u, the last is 5\n", position);
+      return 2;
+    }
   }
   unsigned call;
   if (std::strcmp(argv[1], "socket") == 0) {
@@ -41,12 +61,20 @@
     return 2;
   }
   const auto error = static_cast<unsigned>(std::atoi(argv[2])) & SECCOMP_RET_DATA;
+  // The low half of the argument comes first on x86-64. Without a condition the mask and the
+  // value are both 0, so that every call matches.
+  const auto argument =
+      static_cast<unsigned>(offsetof(seccomp_data, args) + position * sizeof(__u64));
+  const unsigned mask = condition != nullptr ? 0xffffffffU : 0U;
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 4),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument),
+      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, mask),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
